The director tests cover its error reports only in the easiest cases. A track with an unknown binding name is checked, but not a track whose scene path leads nowhere. Nothing checks that the report stays single while the timeline runs, or that binding the name later cures it. A timeline name that cannot be loaded is tried only on a director that has nothing to play, so a director that dropped its running or paused cutscene would still pass. Please cover these cases, so that a bad name in a scene stays a clear log line and does not become a broken cutscene.

The tests already touch two kinds of failure: a track that finds no object, and a play that has no usable timeline. Both are checked only where little can go wrong. The director promises more than that. A missing object costs one log line and one skipped track, and a named timeline that cannot load logs and changes nothing.

In the bindings test the only missing object belongs to a track with a binding name, 'Nobody'. The other way to name an object is a path, and the one path in that timeline, /Door/Hinge, resolves. TimelineTrack::target() returns the binding name, or the path when there is no binding, and it exists for log lines. A report that used the binding name directly would print an empty pair of quotes for a path track, and the present checks would still pass. I therefore add a fourth track with the path /Door/Latch, which names no object under Door. With the present lines the log holds one report, for track 1. With the new track it must also hold "timeline 'Shot' track 3 finds no object for '/Door/Latch'; the track is skipped", because track numbers count from zero.

The present count for 'Nobody' is taken right after play(), before any frame has run. If the director looked its objects up again in every frame, it would write the same line each time, and a check at that moment could not notice. The test already advances one second, which is four frames of 0.25 s, so I count again after that. The total must still be two, one line for each missing object. I count the shared fragment "finds no object for", so a repeat from either track shows up.

The same test is a good place to check the cure. setBinding takes effect at the next play, so I stop the director, bind 'Nobody' to title and play again. The title must come on at once, since the track's interval starts at 0, and the count for 'Nobody' must stay at one. I make no claim about how often the Latch path is reported across the two plays. That question is separate from whether the binding works, and the check on 'Nobody' does not need it.

The test for a missing timeline has a different weakness. It resets director.timeline first, so nothing is running when 'NoSuchTimeline' is requested. isPlaying() is false and stops is 0 whether the director leaves the current run alone or throws it away. The present test also looks at isPlaying() only after both failed calls, so I add a check directly after the first one. There I also pin duration() to 0, which is its documented value without a timeline.

The important case needs a run in progress, so it gets a test of its own. The fixture's shot plays for one second, and then play is called with the name 'NoSuchShot'. The present lines say nothing about this situation. The new lines require that the director is still playing at 1.0, that it holds the same timeline asset, and that camera and title are both still active. The title matters here because its interval begins at exactly 1 s, so a run that was reverted by mistake would switch it off. I could have added this to the existing test, but that test depends on having no timeline, and mixing the two starting states would make a failure harder to read.

A paused director is the less obvious variant, because a play call without arguments resumes it. A failed named play must not do that, so after pause() I ask for 'NoSuchClip' and expect State::Paused at time 1.0. Each failed call uses its own name, so each log count belongs to one call and cannot depend on what the asset loading probably remembers about an earlier failure.

Finally, the test resumes and runs the remaining three seconds. One second before the pause plus three after it reaches the four-second duration, so there must be exactly one stop event and the camera must go back to inactive. That shows that the run is still usable after two failed requests, beyond merely reporting the right state. I leave log levels out and compare only message texts, because the texts are what a scene author reads to find the wrong name.

@@ -224,27 +224,66 @@
   director.timeline = parseTimeline(R"({"duration": 2, "tracks": [
     {"type": "activation", "binding": "Camera", "intervals": [[0, 2]]},
     {"type": "activation", "binding": "Nobody", "intervals": [[0, 2]]},
-    {"type": "activation", "path": "/Door/Hinge", "intervals": [[1, 2]]}]})");
+    {"type": "activation", "path": "/Door/Hinge", "intervals": [[1, 2]]},
+    {"type": "activation", "path": "/Door/Latch", "intervals": [[0, 2]]}]})");
   director.play();
   EXPECT_TRUE(otherCamera.activeSelf());
   EXPECT_FALSE(camera.activeSelf());
   // Track numbers count from zero, so the second track is reported as 1.
   EXPECT_EQ(log.count("timeline 'Shot' track 1 finds no object for 'Nobody'; the track is skipped"), 1);
+  // A track without a binding name is reported by its path.
+  EXPECT_EQ(log.count("timeline 'Shot' track 3 finds no object for '/Door/Latch'; the track is skipped"), 1);
   // The hinge was active before playing; an activation track also switches its object off outside
   // the interval, here until 1 s.
   EXPECT_FALSE(hinge.gameObject().activeSelf());
   seconds(1);
   EXPECT_TRUE(hinge.gameObject().activeSelf());
+  // Objects are looked up when a play starts, so the frames since then repeated neither line.
+  EXPECT_EQ(log.count("finds no object for"), 2);
+  // Once the name is bound, the next play finds the object and has nothing to report for it.
+  director.stop();
+  director.setBinding("Nobody", &title);
+  director.play();
+  EXPECT_TRUE(title.activeSelf());
+  EXPECT_EQ(log.count("finds no object for 'Nobody'"), 1);
 }
 
 TEST_F(DirectorTest, PlayingWithoutATimelineOrAMissingOneLogsAndChangesNothing) {
   director.timeline.reset();
   director.play();
   EXPECT_EQ(log.count("CutsceneDirector on 'Director': no timeline to play"), 1);
+  EXPECT_FALSE(director.isPlaying());
+  EXPECT_EQ(director.duration(), 0.0);
   director.play(std::string("NoSuchTimeline"));
   EXPECT_EQ(log.count("timeline 'NoSuchTimeline' cannot be loaded"), 1);
   EXPECT_FALSE(director.isPlaying());
   EXPECT_EQ(stops, 0);
+}
+
+// A wrong name must cost a log line only, not the cutscene that is already running.
+TEST_F(DirectorTest, ANamedTimelineThatCannotLoadLeavesTheCurrentRunAlone) {
+  const TimelineAsset shot = director.timeline;
+  director.play();
+  seconds(1);
+  director.play(std::string("NoSuchShot"));
+  EXPECT_EQ(log.count("timeline 'NoSuchShot' cannot be loaded"), 1);
+  EXPECT_TRUE(director.isPlaying());
+  EXPECT_EQ(director.timeline, shot);
+  EXPECT_DOUBLE_EQ(director.time(), 1.0);
+  EXPECT_TRUE(camera.activeSelf());
+  EXPECT_TRUE(title.activeSelf());
+  // Unlike play() without a name, the failed call does not resume a paused director.
+  director.pause();
+  director.play(std::string("NoSuchClip"));
+  EXPECT_EQ(log.count("timeline 'NoSuchClip' cannot be loaded"), 1);
+  EXPECT_EQ(director.state(), CutsceneDirector::State::Paused);
+  EXPECT_DOUBLE_EQ(director.time(), 1.0);
+  EXPECT_EQ(stops, 0);
+  // The run is still whole: it resumes, reaches 4 s and ends as usual.
+  director.play();
+  seconds(3);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(camera.activeSelf());
 }
 
 // Covers the path through scene data. The timeline is loaded by name, the binding refers to an
